Builds for targets without SSE2 get no help from the plain-text scan in the menu script writer. There it copies nothing and reports zero bytes, so the whole of every menu text and file name is left to its caller. Menu lines are mostly letters and digits, and large site trees are exactly where this scan is meant to save time. Please make the scan copy plain text in blocks on these targets too, without intrinsics for one particular processor. The written file must stay byte for byte the same, and SSE2 builds must keep their present scan.

`putPlainStart` is meant to copy the leading bytes of a text that stand for themselves and to tell its caller how many there were. All of its work sits between `#if defined(__SSE2__)` and `#endif`. Without SSE2 the function body reduces to `i = 0`, `out.p += 0` and `return 0`. The `[[maybe_unused]]` attributes on `quote`, `menuText`, `isTag` and `afterSpace` are a symptom of this, because on such a target those parameters really do nothing. The output is still correct, since the caller writes the rest from wherever the scan stopped, but the caller then gets the whole text and probably looks up the class of each byte.

I want a second branch that does the same job with ordinary integers. The obvious alternative is a NEON version, which would handle sixteen bytes at a time on ARM. However, it would need another intrinsics header and another way of turning a comparison into a bit mask, and every other target would still get nothing. Eight bytes in a `std::uint64_t` work everywhere with what the file already uses, so I accept the smaller block. The SSE2 loop stays as it is; only the `size` constant moves above the `#if`, because both branches need it.

The integer version needs two tests, and each should mark a matching byte by its top bit and leave everything else zero. For equality I XOR the block with the wanted character repeated eight times, so a match becomes a zero byte. Adding 0x7F to the low seven bits of each byte then sets the top bit exactly when those bits are not all zero. The largest sum is 0xFE, so nothing carries into the next byte. For bytes below 0x20 or from 0x80 on, I add 0x60 to the low seven bits, which reaches the top bit from 0x20 upwards, and I combine the inverse with the byte's own top bit.

The well-known shorter zero-byte test, which subtracts 0x01 from every byte, is cheaper but can borrow across bytes. With a space followed by an exclamation mark, the XOR with 0x20 gives 0x00 and then 0x01, and the borrow would mark the second byte as a space too. The scan would then see two spaces in a row and stop for no reason. The caller would probably still produce the right text, but I prefer masks that are exact, because the double-space rule combines neighbouring marks.

That rule needs care at block borders. In menu text a space that follows a space must become `&nbsp;`, so the scan has to stop there. I shift the space marks up by one byte and OR in a mark carried over from the previous block, which starts as 0x80 when `afterSpace` is set. The carried mark is simply the top byte of the last block's space marks, so shifting those right by 56 gives either 0x80 or zero.

Take the menu text "Kontakt und Anfahrt", which is 19 bytes long, on a target without SSE2. Today the scan returns 0 and all 19 bytes remain for the caller. With the integer loop and `readable` equal to 19, the blocks "Kontakt " and "und Anfa" pass without a hit. A third block would need 24 readable bytes, so the scan returns 16. If `readable` is 32, the third block is taken as well, its marks are limited to the three remaining bytes, and the scan returns 19.

The text "Produkt  Liste", with two spaces, shows the border case. The first block ends in the first space, which is not a hit, and leaves 0x80 as the carried mark. If sixteen bytes are readable, the second block begins with the other space, which is now a hit at its first byte, so the scan returns 8. Today it returns 0 without SSE2. In both cases the caller still gets the second space to encode.

Byte order matters because the position of the first hit comes from `std::countr_zero`, which expects the first text byte in the lowest bits. On a big-endian machine I therefore swap the block after loading it. The copy to the cursor goes straight from the text, so the swap cannot affect the output.

Buffer room needs no change. A block is only written while `i` is below the text size, so an eight-byte copy ends at most seven bytes past the text, well within the sixteen of `PlainScanSlack`. Reads stay inside `readable` by the loop condition. The comments that speak only of sixteen bytes do become too narrow, so they should mention both block sizes.

Nothing about the signature changes for the callers, and the output must be identical. `tests/writer/writer_test.cpp` already compares the fused menu text with `JsEscape(HtmlEncode(text, isTag), '"')`, which is the right check for this as well, provided it runs on a target without SSE2. The inputs worth pinning there are special bytes at each position of a block, 0x1F, 0x20, 0x7F and 0x80 as range limits, double spaces across positions 7 and 8, and texts whose length is not a multiple of eight.

@@ -26,7 +26,8 @@
 // The longest form one input byte can take: "&nbsp;", "&#228;" or "\u20AC".
 constexpr std::size_t MaxBytesPerByte = 6;
 constexpr std::size_t MaxNumberBytes = 20;
-// Room a cursor needs beyond the longest text it takes, for the sixteen-byte reads of the scan.
+// Room a cursor needs beyond the longest text it takes, for the whole blocks the scan copies:
+// sixteen bytes each, or eight without SSE2.
 constexpr std::size_t PlainScanSlack = 16;
 // Room a menu line needs beyond its longest form, for the whole-block writes of the scan and of
 // the display numbers.
@@ -108,6 +109,31 @@
     return classes;
 }
 constexpr ByteClasses TagTextClasses = MenuTextClasses(true), PlainTextClasses = MenuTextClasses(false);
+
+#if !defined(__SSE2__)
+// Eight bytes of text in one integer, for the scan on targets without SSE2. Each test marks a
+// byte by its top bit and leaves all other bits zero; no sum carries into the next byte.
+constexpr std::uint64_t EveryByte = 0x0101010101010101;
+constexpr std::uint64_t LowBits = 0x7F * EveryByte, TopBits = 0x80 * EveryByte;
+
+// The first byte of the text ends up in the lowest bits, whatever the byte order.
+inline std::uint64_t loadEightBytes(const char* p) {
+    std::uint64_t block;
+    std::memcpy(&block, p, sizeof block);
+    if constexpr (std::endian::native == std::endian::big) block = __builtin_bswap64(block);
+    return block;
+}
+
+constexpr std::uint64_t bytesEqualTo(std::uint64_t block, char c) {
+    const std::uint64_t differing = block ^ (EveryByte * static_cast<unsigned char>(c));
+    return ~(((differing & LowBits) + LowBits) | differing) & TopBits;
+}
+
+// The control bytes below 0x20 and all from 0x80 on.
+constexpr std::uint64_t bytesOutsideAscii(std::uint64_t block) {
+    return (~((block & LowBits) + 0x60 * EveryByte) | block) & TopBits;
+}
+#endif
 
 // What the menu array needs before its first line, one record an entry in display order: the
 // node, its depth and the display number of its next sibling (or `count` for a last child); and
@@ -183,19 +209,17 @@
     return static_cast<std::time_t>(seconds);
 }
 
-// Writes the first bytes of `text` that stand for themselves to the cursor, sixteen at a time,
-// and returns their number; the caller writes the rest from there. `readable` is how many bytes
-// from text.data() may be read (a string's whole buffer); only whole blocks of sixteen that lie
-// inside it are taken. The cursor has room for sixteen bytes beyond the text. Menu lines are
-// mostly letters and digits, which this copies without looking at each.
+// Writes the first bytes of `text` that stand for themselves to the cursor, a block of sixteen
+// (without SSE2: eight) at a time, and returns their number; the caller writes the rest from
+// there. `readable` is how many bytes from text.data() may be read (a string's whole buffer);
+// only whole blocks that lie inside it are taken. The cursor has room for sixteen bytes beyond
+// the text. Menu lines are mostly letters and digits, which this copies without looking at each.
 [[gnu::always_inline]] inline std::size_t putPlainStart(Cursor& out, std::string_view text,
-                                                        std::size_t readable, [[maybe_unused]] char quote,
-                                                        [[maybe_unused]] bool menuText,
-                                                        [[maybe_unused]] bool isTag,
-                                                        [[maybe_unused]] bool afterSpace = false) {
+                                                        std::size_t readable, char quote, bool menuText,
+                                                        bool isTag, bool afterSpace = false) {
     std::size_t i = 0;
+    const std::size_t size = text.size();
 #if defined(__SSE2__)
-    const std::size_t size = text.size();
     // Signed bytes below 0x20 are the control bytes and all from 0x80 on.
     const __m128i below = _mm_set1_epi8(0x20), backslash = _mm_set1_epi8('\\');
     const __m128i first = _mm_set1_epi8(menuText ? '"' : quote),
@@ -225,6 +249,30 @@
             break;
         }
         i = std::min(i + 16, size);
+    }
+#else
+    std::uint64_t spaceBefore = afterSpace ? 0x80 : 0;
+    while (i < size && i + 8 <= readable) {
+        const std::uint64_t block = loadEightBytes(text.data() + i);
+        std::memcpy(out.p + i, text.data() + i, sizeof block);
+        std::uint64_t hits = bytesOutsideAscii(block) | bytesEqualTo(block, '\\');
+        if (menuText) {
+            hits |= bytesEqualTo(block, '"') | bytesEqualTo(block, '\'');
+            if (!isTag) hits |= bytesEqualTo(block, '<') | bytesEqualTo(block, '>');
+            // A space after a space becomes "&nbsp;".
+            const std::uint64_t spaces = bytesEqualTo(block, ' ');
+            hits |= spaces & ((spaces << 8) | spaceBefore);
+            spaceBefore = spaces >> 56;
+        } else {
+            hits |= bytesEqualTo(block, quote);
+        }
+        const std::size_t left = size - i;
+        if (left < 8) hits &= (std::uint64_t(1) << (8 * left)) - 1;
+        if (hits != 0) {
+            i += static_cast<std::size_t>(std::countr_zero(hits)) / 8;
+            break;
+        }
+        i = std::min(i + 8, size);
     }
 #endif
     out.p += i;
